The allocation test for script strings can pass for the wrong reasons. `big + 5` and `5 + big` are checked only for giving null under refusal, so an operator that always gives null passes. The huge literal is never built with memory available, so any other cause of failure passes too. We want proof that the same expressions and the same literal work without refusal, that the literal builds again after a failed build, that its failure is reported, and that a script using the missing string stops with an exception and keeps nothing. Refusal must end even if a run throws.

The test checks two promises: a string operator or a literal that cannot get its memory gives no object, and nothing of it is kept. It measures the second promise by comparing `liveBlocks` before and after `runScript`. Both halves live in one test body, and each half takes its own count and lifts the refusal by hand. The idea is sound, but several of the checks would also hold for a program that is broken in a different way.

The operators show this first. Cells 1 to 3 record whether `joined`, `number` and `before` are null, and cell 4 records that `small + big` has length 202 once memory is back. The two operators that take a number have no such counterpart. Suppose `5 + big` gave null always, with or without memory. Today cell (3, 1) gets 1, no other line exercises that operator, and the test passes. With the new script line, `(5 + big).length()` calls a method on a null handle, so the script raises an exception, the run does not end as `Finished`, and the test fails as it should.

With working operators, `big + 5` and `5 + big` should each have 201 characters, because `longText` has 200 and the number adds one digit. That assumes the operators format an int as plain decimal, which is probably the case. I also check the lengths of `small` and `big` after the refusals, 2 and 200, since a failed operator must not damage its operands. These lines go into the same script, so the strings that were present during the refusal are the ones examined afterwards.

The literal half has the same weakness in a stronger form. It refuses blocks from `hugeText.size() / 2` up, which is 50000 bytes for the 100000 characters, and then expects any end but `Finished` and an untouched cell (5, 1). If the build failed because of, say, a limit on literal length, both expectations would hold and the refusal would play no part. I therefore run the same file first without refusal and expect `Finished` and 1 in the cell. That relies on a literal of this length building normally, which the present test already takes for granted without checking it.

Since the same file now runs before the refused build, cell (5, 1) already holds 1 and has to be cleared in between. `WorldBuffer::at` counts from 0 and script cells count from 1, so the cell to clear is `at(4, 0)`. I prefer this to a second script that writes another cell, because then the refusal is the only difference between the two runs. A third run without refusal shows that the failed build leaves the engine usable.

I considered counting refused blocks in the allocator and asserting that the count rises. It does not work for the literal: every script is first built in a child process, so a refusal there may never reach a counter in the test's own process. The run without refusal answers the same question through behaviour instead. I also leave the expectation at "not `Finished`" rather than naming an exact end, because tightening it needs a look at how the host classifies this failure.

The report is another loose end. The test passes a `ScriptRunReport` and never reads it. Its `text` is empty only for a run that counts, so after the refused build the first character must not be the terminator. I value-initialise the report, so the check cannot pass on whatever bytes were on the stack.

Lifting the refusal by hand is fragile. If `runScript` let a `std::bad_alloc` escape, the `refuseAllocations(0)` after it would be skipped, and the test framework would have to report the failure while large blocks are still refused. A small scope object whose destructor lifts the refusal covers both a normal return and an exception. Resetting in the fixture's `TearDown` would come too late, because the framework handles the exception before that. I put the scope, the run and the `liveBlocks` comparison into one helper, so that each run in these tests is measured in the same way, with the count taken before the refusal starts.

With that helper in place, a case missing today is cheap to add: a script that uses the string it did not get. It assigns `big + 5` to a handle under a limit of 100, lifts the refusal, records in cell (1, 1) that the handle is null, and then calls `length()` on it. The run should end as `Exception`, with 1 in cell (1, 1) and 0 in cell (2, 1), and with no block kept although `main` never returned. The script lifts the limit before the faulty call, so producing the exception report does not itself run short of memory.

I split the body into three tests, so a failure names the promise that is broken. The existing test keeps its name and its suite, in case a filter selects it. The two tests whose scripts call `refuseAllocations` register it themselves, through a shared function so that the declaration is written once. The literal test sets its limit from C++ and needs no registration. The opening comment has to say that a test can ask for refusal as well as a script.

@@ -1,7 +1,7 @@
 // A string operator or literal that cannot get its memory gives no object and
 // keeps nothing. This file replaces the global operator new of the script
-// tests with one that counts live blocks and, on a script's request, refuses
-// blocks from a given size up.
+// tests with one that counts live blocks and, at the request of a script or of
+// a test, refuses blocks from a given size up.
 #include <angelscript.h>
 
 #include <atomic>
@@ -34,6 +34,34 @@
 
 void refuseAllocations(int fromBytes) { refuseFrom = fromBytes > 0 ? static_cast<size_t>(fromBytes) : 0; }
 
+// Lets scripts call refuseAllocations; negative when the engine refuses it.
+int registerRefusal(asIScriptEngine* engine) {
+  return engine->RegisterGlobalFunction("void refuseAllocations(int fromBytes)", asFUNCTION(refuseAllocations),
+                                        asCALL_CDECL);
+}
+
+// Refuses blocks while it lives. However the scope is left, also by an
+// exception, nothing is refused afterwards.
+class RefusalScope {
+ public:
+  explicit RefusalScope(int fromBytes) { refuseAllocations(fromBytes); }
+  ~RefusalScope() { refuseAllocations(0); }
+};
+
+// Runs the script at path, refusing blocks of fromBytes and more from the
+// start (0: none), and expects that the run keeps no block.
+ScriptRunEnd runCounted(const std::string& path, asIScriptEngine* engine, int fromBytes = 0,
+                        ScriptRunReport* report = nullptr) {
+  const long before = liveBlocks;
+  ScriptRunEnd end;
+  {
+    RefusalScope refusal(fromBytes);
+    end = runScript(path.c_str(), engine, report);
+  }
+  EXPECT_EQ(before, liveBlocks.load()) << "every block of the run was freed";
+  return end;
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -50,9 +78,7 @@
 void operator delete[](void* p, size_t) noexcept { release(p); }
 
 TEST_F(ScriptTest, AFailedAllocationGivesNoObjectAndKeepsNothing) {
-  ASSERT_GE(engine->RegisterGlobalFunction("void refuseAllocations(int fromBytes)", asFUNCTION(refuseAllocations),
-                                           asCALL_CDECL),
-            0);
+  ASSERT_GE(registerRefusal(engine), 0);
   const std::string longText(200, 'x');
   const std::string source = R"(
 void main() {
@@ -67,24 +93,49 @@
   settile(2, 1, number is null ? 1 : 2);
   settile(3, 1, before is null ? 1 : 2);
   settile(4, 1, (small + big).length() == 202 ? 1 : 2);
+  settile(5, 1, (big + 5).length() == 201 ? 1 : 2);
+  settile(6, 1, (5 + big).length() == 201 ? 1 : 2);
+  settile(7, 1, small.length() == 2 && big.length() == 200 ? 1 : 2);
 }
 )";
   const std::string path = writeScript(source);
-  long before = liveBlocks;
-  EXPECT_EQ(ScriptRunEnd::Finished, runScript(path.c_str(), engine));
+  EXPECT_EQ(ScriptRunEnd::Finished, runCounted(path, engine));
+  for (int x = 1; x <= 7; x++) EXPECT_EQ(1, cell(x, 1)) << x;
+}
+
+TEST_F(ScriptTest, UsingTheStringAFailedAllocationDidNotGiveStopsTheScript) {
+  ASSERT_GE(registerRefusal(engine), 0);
+  const std::string path = writeScript(R"(
+void main() {
+  string big = ")" + std::string(200, 'x') + R"(";
+  refuseAllocations(100);
+  string@ number = big + 5;
   refuseAllocations(0);
-  EXPECT_EQ(before, liveBlocks.load()) << "every string of the run was freed";
-  for (int x = 1; x <= 4; x++) EXPECT_EQ(1, cell(x, 1)) << x;
+  settile(1, 1, number is null ? 1 : 2);
+  settile(2, 1, number.length() == 0 ? 1 : 2);
+}
+)");
+  ScriptRunReport report{};
+  EXPECT_EQ(ScriptRunEnd::Exception, runCounted(path, engine, 0, &report));
+  EXPECT_EQ(1, cell(1, 1));
+  EXPECT_EQ(0, cell(2, 1));
+}
 
-  // A literal that cannot be made fails the build, and nothing of it is kept.
+// A literal that cannot be made fails the build, and nothing of it is kept.
+TEST_F(ScriptTest, ALiteralThatCannotBeMadeFailsTheBuildAndKeepsNothing) {
   const std::string hugeText(100000, 'y');
   const std::string literal = writeScript("void main() { string s = \"" + hugeText + "\"; settile(5, 1, 1); }\n", "l.as");
-  ScriptRunReport report;
-  before = liveBlocks;
-  refuseAllocations(static_cast<int>(hugeText.size() / 2));
-  ScriptRunEnd end = runScript(literal.c_str(), engine, &report);
-  refuseAllocations(0);
-  EXPECT_NE(ScriptRunEnd::Finished, end);
+  // With memory for it the literal builds, so the failure below is the refusal's.
+  EXPECT_EQ(ScriptRunEnd::Finished, runCounted(literal, engine));
+  EXPECT_EQ(1, cell(5, 1));
+  world->at(4, 0) = 0;  // script cell (5, 1)
+
+  ScriptRunReport report{};
+  EXPECT_NE(ScriptRunEnd::Finished, runCounted(literal, engine, static_cast<int>(hugeText.size() / 2), &report));
+  EXPECT_NE('\0', report.text[0]) << "the failure is reported";
   EXPECT_EQ(0, cell(5, 1));
-  EXPECT_EQ(before, liveBlocks.load());
+
+  // The failed build leaves the engine able to build the same script.
+  EXPECT_EQ(ScriptRunEnd::Finished, runCounted(literal, engine));
+  EXPECT_EQ(1, cell(5, 1));
 }
